The progress window's layout is scattered through the drawing code as bare numbers. The frame's corners, the text positions, the Cancel button's place and two text styles are typed in where they are used, some several times. The rows that are blanked before the parameter line have no link to where `displaypar` breaks its text, and `displaypar` spells out nearly the same line in several branches. Rework this so that the positions, styles and row limits this file draws with are stated once and used from there. The screen, the drawing order and the `displaypar` texts must stay exactly as they are.

The drawing functions of `ProgressDisplay` carry their geometry as literals. `start` places the button with `290, 125, 90, 20` and the waiting text at `48, 25`. `frame` repeats `154`, `8`, `575` and `18` over five calls to draw one rectangle. `show_parameters` uses `45, 45`, `45, 60` and `48, 45`, and `finish` uses `40, 5` and `40, 25`. None of these numbers has a name, so a reader has to work out from the calls which of them belong together.

The text styles have the same problem. `settextstyle(6, 0, 15)` appears in `start`, `update` and `finish`, and `settextstyle(1, 0, 14)` appears in `start` and `frame`. Changing the font of the progress text today means finding three places and knowing that the other two belong to a different style. Nothing in the code says so.

The parameter line is where the scatter can do real harm. `displaypar` puts P1 to P4 on the first row, breaks with `",\r\n  P5="`, and gives up on naming every parameter above eight. `show_parameters` blanks exactly two rows, at y 45 and y 60. Those two facts depend on each other, because eight parameters at four to a row need two rows, but they sit in different functions with no shared figure. Someone who raises the limit to twelve and keeps four to a row would get a third row that is never blanked.

`displaypar` itself is also harder to read than its output. It has a branch for one parameter, one for two, one for three, one for four to eight with a nested case, and a fallback. Apart from the fallback, these branches all write the same thing: a bracket, then named values with something between them, then a bracket. Only two details vary. The equals sign has blanks around it for one or two parameters and none from three on, and the gap is a blank up to three parameters and a comma with a blank from four on.

So I state the figures once, beside the existing colour constants, and let the code derive the rest. `kParamsMax` is 8 and `kParamsPerRow` is 4, and `kParamRows` is computed from them with the division rounded up, which gives 2. `displaypar` takes its limit and its row break from the first two, and the clearing loop runs over `kParamRows`. That ties the two functions together, which a plain renaming of the literals would not do.

For the geometry I use three small aggregates in the unnamed namespace: `Place` for a point, `Box` for the frame's four edges, and `TextStyle` for a font and its size. Keeping x and y in one value means a call cannot pair the x of one item with the y of another. The text direction is 0 in every `settextstyle` call here, so `use_style` passes it and the style does not store it.

I considered making the layout part of `ProgressDisplay`, since its methods are what draw. That would mean changing the class declaration in the header for something no caller needs to know about. The constants describe one fixed window and do not vary between objects, so keeping them private to this source file is enough, and the callers in the cascade keep the interface they have.

I also considered a table with one row per parameter count for `displaypar`. With only two varying details, a table of eight entries would mostly repeat itself. One loop with `equals` and `gap` chosen before it states the rule directly. The fallback stays a separate branch, because it has a different shape, with round brackets and `P(1)`, and it also serves any count below 1 just as the final `else` does today.

The value formatting needs some care. `value_text` takes a field width now: 256 for one parameter and for the fallback, and 30 everywhere else. The format is `G16.8`, so the number takes 16 characters, which fit into either buffer. `write_dr` moves leading blanks to the end, and the result is trimmed, so the width of the buffer has no effect on the returned text. That lets me drop the argument and use one width of 30, held in `kParamField`.

Take two parameters with the values 1.5 and -2. The present branch gives `[ P1 = 1.5000000 P2 = -2.0000000 ]`. In the new loop, `equals` is ` = ` and `gap` is a single blank, so the pieces are `[ `, `P1 = 1.5000000`, a blank, `P2 = -2.0000000` and ` ]`, which join to the same text.

Now take five parameters with the values 1 to 5. The present code writes `[ P1=1.0000000, P2=2.0000000, P3=3.0000000, P4=4.0000000`, then a comma, a carriage return, a line feed and two blanks, then `P5=5.0000000 ]`. In the loop, `(i - 1) % kParamsPerRow` is 0 at `i` equal to 1 and 5. The first is excluded by `i > 1`, so the break comes only before P5 and replaces the comma gap there. With exactly four parameters the loop ends before any break, and with eight there is still only one. With nine, both versions show only `( P(1) = ... )`.

The order of the drawing calls matters as much as the numbers, because the text style and the current point are state in the toolkit. `draw_box` therefore moves to the top left corner and draws to the top right, bottom right, bottom left and back, as `frame` does now. The parameter text sets no style of its own, and when `update` draws it, it follows `frame`, so it is drawn in the frame's style. I say that in the comment on `kFrameStyle` instead of adding a style call.

The blanks over the parameter rows must still be passed with the trim flag set to false. `outtextxy` trims by default, and a trimmed blank line would clear nothing. For that reason the clearing helper calls `outtextxy` itself, while `draw_text` keeps the default trimming that the other texts get today. With a first row at 45 and a step of 15, the loop draws at y 45 and then y 60, both from x 45, and the parameter text still starts at x 48.

A test should pin the exact `displaypar` text for counts 1 to 9, since that covers both styles of equals sign, both gaps, the row break and the fallback. A second test should record the toolkit calls of `start`, `show_parameters` and `finish` and compare coordinates, styles and order with the present ones. The existing display tests probably cover part of this already, and they should pass without being touched, because nothing on the screen is meant to move.

@@ -24,15 +24,73 @@
 constexpr int32_t kWhite = 16777215;
 const std::string kClearLine(80, ' ');
 
+// The parameter line names up to kParamsMax parameters, kParamsPerRow to a row: displaypar
+// breaks its text by these figures, and the display clears kParamRows rows for it.
+constexpr int32_t kParamsMax = 8;
+constexpr int32_t kParamsPerRow = 4;
+constexpr int32_t kParamRows = (kParamsMax + kParamsPerRow - 1) / kParamsPerRow;
+constexpr int32_t kParamField = 30;  // characters a value is written into
+
+// The layout of the progress window, in pixels of its viewport. The progress line itself is
+// not placed here: progressbar::drawpercent draws it.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+struct TextStyle {
+  int32_t font;
+  int32_t size;
+};
+
+constexpr TextStyle kLineStyle{6, 15};     // the progress line and the closing lines
+constexpr TextStyle kFrameStyle{1, 14};    // the button, the frame and the text drawn after it
+constexpr Box kFrameBox{154, 8, 575, 18};  // the frame of the progress line
+constexpr Place kWaitPlace{48, 25};        // "Wait, preprocessing.."
+constexpr Place kParamPlace{48, 45};       // first row of the parameter line
+constexpr int32_t kParamClearLeft = 45;    // where the blanks that clear its rows begin
+constexpr int32_t kParamRowStep = 15;      // from one of its rows to the next
+constexpr int32_t kSeparatorY = 80;        // the separating line
+constexpr Place kCancelPlace{290, 125};    // the Cancel button
+constexpr int32_t kCancelWidth = 90;
+constexpr int32_t kCancelHeight = 20;
+constexpr Place kDataFilePlace{40, 5};    // closing line "Data File: "
+constexpr Place kCompletedPlace{40, 25};  // closing line "Analysis completed..."
+
 // The Cancel requests of request_cancel: whether a cascade shows its button, and a request
 // kept for the next one.
 std::mutex cancel_lock;
 bool cancel_shown = false;
 bool cancel_requested = false;
 
-// "G16.8" of v written into a field of `field` characters, trimmed.
-std::string value_text(double v, int32_t field) {
-  std::string buf(static_cast<size_t>(field), ' ');
+void use_style(TextStyle style) { guikit::settextstyle(style.font, 0, style.size); }
+
+void draw_text(Place at, const std::string& text) { guikit::outtextxy(at.x, at.y, text); }
+
+// The outline of box, clockwise from its top left corner.
+void draw_box(const Box& box) {
+  guikit::moveto(box.left, box.top);
+  guikit::lineto(box.right, box.top);
+  guikit::lineto(box.right, box.bottom);
+  guikit::lineto(box.left, box.bottom);
+  guikit::lineto(box.left, box.top);
+}
+
+// The blanks are drawn untrimmed: they are what clears the rows.
+void clear_parameter_rows() {
+  for (int32_t row = 0; row < kParamRows; ++row) {
+    guikit::outtextxy(kParamClearLeft, kParamPlace.y + row * kParamRowStep, kClearLine, false);
+  }
+}
+
+// "G16.8" of v, trimmed.
+std::string value_text(double v) {
+  std::string buf(static_cast<size_t>(kParamField), ' ');
   stringlib::write_dr(v, buf, "G16.8");
   return stringlib::trim(buf);
 }
@@ -71,25 +129,18 @@
 
 void displaypar(VecView<const double> p, int32_t n, std::string& text, int32_t len) {
   std::string line;
-  if (n == 1) {
-    line = "[ P1 = " + value_text(p(1), kParamBuffer) + " ]";
-  } else if (n == 2) {
-    line = "[ P1 = " + value_text(p(1), 30) + " P2 = " + value_text(p(2), 30) + " ]";
-  } else if (n == 3) {
-    line = "[ P1=" + value_text(p(1), 30) + " P2=" + value_text(p(2), 30) +
-           " P3=" + value_text(p(3), 30) + " ]";
-  } else if (n >= 4 && n <= 8) {
-    line = "[ P1=" + value_text(p(1), 30) + ", P2=" + value_text(p(2), 30) +
-           ", P3=" + value_text(p(3), 30) + ", P4=" + value_text(p(4), 30);
-    if (n >= 5) {
-      line += ",\r\n  P5=" + value_text(p(5), 30);
-      for (int32_t i = 6; i <= n; ++i) {
-        line += ", P" + std::to_string(i) + "=" + value_text(p(i), 30);
-      }
+  if (n < 1 || n > kParamsMax) {
+    line = "( P(1) = " + value_text(p(1)) + " )";
+  } else {
+    // The fewer the parameters, the wider the line is set.
+    const char* const equals = n <= 2 ? " = " : "=";
+    const char* const gap = n <= 3 ? " " : ", ";
+    line = "[ ";
+    for (int32_t i = 1; i <= n; ++i) {
+      if (i > 1) line += (i - 1) % kParamsPerRow == 0 ? ",\r\n  " : gap;
+      line += "P" + std::to_string(i) + equals + value_text(p(i));
     }
     line += " ]";
-  } else {
-    line = "( P(1) = " + value_text(p(1), kParamBuffer) + " )";
   }
   text = stringlib::fixed(line, len);
 }
@@ -111,17 +162,18 @@
 
 void ProgressDisplay::start(VecView<const double> best) {
   guikit::clearviewport();
-  guikit::settextstyle(1, 0, 14);
-  button_ = guikit::createbutton(290, 125, 90, 20, "Cancel", canceltest);
+  use_style(kFrameStyle);
+  button_ = guikit::createbutton(
+      kCancelPlace.x, kCancelPlace.y, kCancelWidth, kCancelHeight, "Cancel", canceltest);
   guikit::enablebutton(button_, true);
   {
     std::lock_guard<std::mutex> g(cancel_lock);
     cancel_shown = true;
     if (std::exchange(cancel_requested, false)) canceltest();
   }
-  guikit::settextstyle(6, 0, 15);
+  use_style(kLineStyle);
   update(best, 2);
-  guikit::outtextxy(48, 25, "Wait, preprocessing..");
+  draw_text(kWaitPlace, "Wait, preprocessing..");
   frame();
   guikit::refreshall();
 }
@@ -133,7 +185,7 @@
     return p;
   }
   // Step 1: show the line composed by the previous update.
-  guikit::settextstyle(6, 0, 15);
+  use_style(kLineStyle);
   const int32_t percent = static_cast<int32_t>(std::lround(p));
   progressbar::drawpercent(window_, percent);
   // Step 2: compose the line the next update shows.
@@ -150,7 +202,7 @@
   // Step 4: separating line.
   guikit::setlinestyle(0, 0, 1);
   guikit::setcolor(kFrameColour);
-  guikit::line(globals::gwinwidth, 80, 0, 80);
+  guikit::line(globals::gwinwidth, kSeparatorY, 0, kSeparatorY);
   guikit::setcolor(kTextColour);
   // Step 5: the parameter line.
   show_parameters(best);
@@ -158,25 +210,19 @@
 }
 
 void ProgressDisplay::frame() {
-  guikit::settextstyle(1, 0, 14);
-  guikit::moveto(154, 8);
-  guikit::lineto(575, 8);
-  guikit::lineto(575, 18);
-  guikit::lineto(154, 18);
-  guikit::lineto(154, 8);
+  use_style(kFrameStyle);
+  draw_box(kFrameBox);
   guikit::refreshall();
 }
 
 void ProgressDisplay::show_parameters(VecView<const double> best) {
-  // The blanks are drawn untrimmed: they are what clears the two lines.
-  guikit::outtextxy(45, 45, kClearLine, false);
-  guikit::outtextxy(45, 60, kClearLine, false);
+  clear_parameter_rows();
   std::string text(kParamBuffer, ' ');
   // In the user's units: the pass works on the parameters of the fit run's frame.
   FVector<double> shown(np_);
   for (int32_t i = 1; i <= np_; ++i) shown(i) = fit_frame::active.p_out(i, best(i));
   displaypar(shown.view(), np_, text, kParamBuffer);
-  guikit::outtextxy(48, 45, stringlib::trim(text));
+  draw_text(kParamPlace, stringlib::trim(text));
 }
 
 void ProgressDisplay::finish(bool closing_lines) {
@@ -194,9 +240,9 @@
     stringlib::s_replace_ch(name, '/', ' ');
     std::string word(globals::len_file_name, ' ');
     stringlib::word_last_read(name, word);
-    guikit::settextstyle(6, 0, 15);
-    guikit::outtextxy(40, 5, "Data File: " + stringlib::trim(word));
-    guikit::outtextxy(40, 25, "Analysis completed...");
+    use_style(kLineStyle);
+    draw_text(kDataFilePlace, "Data File: " + stringlib::trim(word));
+    draw_text(kCompletedPlace, "Analysis completed...");
   }
   wait_one_second();
   guikit::setbkcolor(kWhite);
